The option tests name six telemetry formats in the expected `--format` message, but successful command lines are tested only for `outgauge` and `forza`. Nothing would fail if `codemasters-f1`, `pcars2` or `ac` lost its usual port, or if a format took an option that its datagrams do not use. Please cover the remaining formats in the tests: format selection, default ports for those three, an explicit `--port`, and which formats accept `--car`, `--race-off` and `--forza-size`. Also check that the choices and the engine speeds reach the datagram settings. The program's behaviour must not change.

The expected error text for a bad `--format` lists outgauge, forza, codemasters-f1, extradata, pcars2 and ac. That message is a promise to the user that six names work. The rows around the end of the format table, however, only select `TelemetryFormat::forza` or `TelemetryFormat::outgauge`, so the successful path of the other four names goes untested.

This gap matters because a wrong format or port is hard for a user to notice. The sender would start normally and send datagrams to a port where nothing listens, or in a layout that the listener ignores. For example, if `--format pcars2` kept the OutGauge port 30000, the present cases would still pass, because none of them parses that command line.

The expectations do not have to be guessed. The program's options header describes the port as the format's usual port unless `--port` is given, and it declares 20777 for the codemasters formats, 5606 for pcars2 and 9996 for ac. I write these numbers as literals in the tests, as the table already does with 30000 and 5300, so that an accidental change of a constant makes a test fail instead of changing the expectation along with it.

For extradata I am more careful. It has no port constant of its own, and it probably shares 20777, but that still has to be checked. I therefore give it an explicit `--port 5400` in the table and check that this value is kept. The case still proves that the name selects `TelemetryFormat::extradata` and that `--race-off` clears `raceOn`.

The existing table is the right place for the port cases, because its loop already compares format, port, car, top speed, race state and packet size together. With the new rows, `--format codemasters-f1` must give port 20777, car TG, no top speed, race on and a packet size of 324. With `--port=30000` after it, the port must be 30000. That second case catches a parser that recognises a missing `--port` only by comparing the port with its default.

The comment above that loop speaks only of forza moving the port to 5300. Once the table holds more formats, that explanation is too narrow, so I reword it to give the port of each format whose default the table checks. The point about an explicit 30000 stays, since it is the reason why those rows exist.

Which options belong to which format is a different question, and it suits a matrix better than scattered rows. Two of the expected messages state the rule directly: `--car` goes with OutGauge and ac, while `--race-off` needs forza, extradata or pcars2. The third, for `--forza-size`, needs forza. I put these rules next to the format names in one small table, with one flag for each option, and try each of the three options with each of the six formats.

This gives eighteen combinations, six of which are accepted. `--format pcars2 --car XRT` must be an error with the exact text "--car names the car in OutGauge and ac datagrams; the other formats carry no name", whereas `--format ac --car XRT` must run. Writing the same combinations as separate rows in the error table would cover only the rejections, and a reader would have to look elsewhere for the accepted half.

In the matrix I place `--format` before the option under test. The purpose is to establish which formats accept an option, not to repeat the position checks, which the port rows already make with `--port` on either side of `--format`. I use the name XRT for both formats that carry a name, because it satisfies the stricter rule of one to four letters or digits. Longer names for ac probably work, but their exact rule is a separate matter that I do not want to assume here.

Parsing is only half of the path. `datagramSettingsFor` copies the choices into the values used for each datagram, and a field forgotten there would leave the default in place without any error. I therefore add cases that look at `DatagramSettings` itself. For `--format forza --race-off --forza-size 232`, the settings must hold the forza format, `raceOn` false and `forzaSize` 232, all of which differ from the defaults, so a missing assignment shows up.

The F1 year is the weak spot of that test. Both `Options` and `DatagramSettings` start from 2024, so comparing with 2024 proves that the default survives, but not that another year would be copied. I check the default in both structures and leave other values of `--year` alone, because the years it accepts would still have to be confirmed in the parser.

The engine speeds need a check for each format as well. The drive has a top speed of 7600 and an idle speed of 900, and a fixed speed has no known top and an idle speed of 0. These figures belong to the source rather than to the datagram layout, so I run both sources through all six formats and expect the same values each time. This would expose a special case for one format that drops the top speed.

For bad format names, the present rows cover an unknown name, a wrong capital letter in `Forza` and an absent value. I add names that a user could plausibly type: `codemasters` without its suffix, `pcars` without its digit, and `AC` in capitals. I also add `--format=` with an empty value. Each must produce the full list of formats and quote what was given, so `--format pcars` ends in "got 'pcars'". An abbreviation that was silently accepted would now be caught.

The shared format table and the helper that puts `--format` in front of other arguments go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. I also include the standard headers for `std::size_t`, `std::uint16_t` and `std::optional` directly, since the tables depend on these types. The existing checks all stay as they are, and the file's opening comment is extended to say that the format tests cover both parsing and the datagram settings.

@@ -4,17 +4,50 @@
  * options: source (drive, fixed --rpm or --csv trace), destination, rate, limits, format and
  * format-specific settings. On error it gives one message naming the option, what it expects and
  * what it got. datagramSettingsFor then turns those options into per-datagram values such as the
- * engine's top and idle speeds.
+ * engine's top and idle speeds, and passes on the format with its own settings. The format tests
+ * take all six telemetry formats through both steps.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// A name --format accepts, and which of the format-specific options go with it.
+struct FormatRules {
+    const char* name;
+    TelemetryFormat format;
+    bool takesCar;
+    bool takesRaceOff;
+    bool takesForzaSize;
+};
+
+const FormatRules allFormats[] = {
+    {"outgauge", TelemetryFormat::outgauge, true, false, false},
+    {"forza", TelemetryFormat::forza, false, true, true},
+    {"codemasters-f1", TelemetryFormat::codemastersF1, false, false, false},
+    {"extradata", TelemetryFormat::extradata, false, true, false},
+    {"pcars2", TelemetryFormat::pcars2, false, true, false},
+    {"ac", TelemetryFormat::ac, true, false, false},
+};
+
+// The arguments `--format name` followed by `rest`.
+Args withFormat(const char* name, const Args& rest) {
+    Args args = {"--format", name};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+}  // namespace
 
 TEST(Options, DefaultsSendTheDriveToTheLocalListenerAtFullRate) {
     const ParsedCommandLine p = parseCommandLine({});
@@ -28,6 +61,9 @@
     EXPECT_FALSE(p.options.quiet);
     EXPECT_EQ(p.options.format, TelemetryFormat::outgauge);
     EXPECT_EQ(p.options.car, "TG");
+    EXPECT_TRUE(p.options.raceOn);
+    EXPECT_EQ(p.options.forzaSize, 324u);
+    EXPECT_EQ(p.options.f1Year, 2024);
     EXPECT_FALSE(p.options.maxRpm.has_value());
     EXPECT_FALSE(p.options.throttle.has_value());
 }
@@ -84,10 +120,18 @@
         {"Motorsport 7 Dash", {"--forza-size=311", "--format", "forza", "--rpm", "7000", "--max-rpm", "8000.5"}, TelemetryFormat::forza, 5300, "TG", 8000.5, true, 311},
         {"Motorsport 2023", {"--format", "forza", "--forza-size", "331"}, TelemetryFormat::forza, 5300, "TG", std::nullopt, true, 331},
         {"the largest top speed", {"--max-rpm", "100000"}, TelemetryFormat::outgauge, 30000, "TG", 100000.0, true, 324},
-    };
-    // --format forza moves the default port to 5300, but any --port wins whatever its position. An
-    // explicit 30000 is kept with Forza, so the parser must track whether a port was given, not
-    // just compare it with the default.
+        {"codemasters-f1 on its own port", {"--format", "codemasters-f1"}, TelemetryFormat::codemastersF1, 20777, "TG", std::nullopt, true, 324},
+        {"explicit 30000 with codemasters-f1", {"--format", "codemasters-f1", "--port=30000"}, TelemetryFormat::codemastersF1, 30000, "TG", std::nullopt, true, 324},
+        {"pcars2 on its own port", {"--format=pcars2"}, TelemetryFormat::pcars2, 5606, "TG", std::nullopt, true, 324},
+        {"an explicit port before pcars2", {"--port", "5400", "--format", "pcars2"}, TelemetryFormat::pcars2, 5400, "TG", std::nullopt, true, 324},
+        {"ac on its own port", {"--format", "ac", "--car", "XRT"}, TelemetryFormat::ac, 9996, "XRT", std::nullopt, true, 324},
+        {"explicit 30000 with ac", {"--format", "ac", "--port", "30000", "--car=fo8B"}, TelemetryFormat::ac, 30000, "fo8B", std::nullopt, true, 324},
+        {"extradata paused, explicit port", {"--port", "5400", "--format", "extradata", "--race-off"}, TelemetryFormat::extradata, 5400, "TG", std::nullopt, false, 324},
+    };
+    // A format moves the default port to its own: 5300 for forza, 20777 for codemasters-f1, 5606
+    // for pcars2 and 9996 for ac. Any --port wins whatever its position. An explicit 30000 is kept
+    // with those formats too, so the parser must track whether a port was given, not just compare
+    // it with the default.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ParsedCommandLine p = parseCommandLine(c.args);
@@ -101,6 +145,33 @@
     }
 }
 
+TEST(Options, EachFormatTakesOnlyTheOptionsItsDatagramsUse) {
+    // An option that belongs to other formats is an error saying where it belongs. It is not
+    // silently ignored.
+    const struct {
+        Args args;
+        bool FormatRules::*accepted;
+        std::string message;
+    } cases[] = {
+        {{"--car", "XRT"}, &FormatRules::takesCar, "--car names the car in OutGauge and ac datagrams; the other formats carry no name"},
+        {{"--race-off"}, &FormatRules::takesRaceOff, "--race-off needs --format forza, extradata or pcars2"},
+        {{"--forza-size", "232"}, &FormatRules::takesForzaSize, "--forza-size needs --format forza"},
+    };
+    for (const FormatRules& f : allFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " with " + c.args.front());
+            const ParsedCommandLine p = parseCommandLine(withFormat(f.name, c.args));
+            if (f.*c.accepted) {
+                EXPECT_EQ(p.action, ParsedCommandLine::Action::run) << p.error;
+                EXPECT_EQ(p.options.format, f.format);
+            } else {
+                EXPECT_EQ(p.action, ParsedCommandLine::Action::error);
+                EXPECT_EQ(p.error, c.message);
+            }
+        }
+    }
+}
+
 TEST(Options, TheDriveGivesItsOwnTopAndIdleSpeedUnlessTheUserGivesOne) {
     // The drive supplies its own top speed of 7600 and idle of 900. A --max-rpm replaces only the
     // top, and the idle stays 900. A fixed speed gets no top at all, and fixed and CSV sources get
@@ -124,6 +195,54 @@
         const DatagramSettings d = datagramSettingsFor(p.options);
         EXPECT_EQ(d.topRpm, c.topRpm);
         EXPECT_EQ(d.idleRpm, c.idleRpm);
+    }
+}
+
+TEST(Options, TheEnginesSpeedsAreTheSameInEveryFormat) {
+    // Top and idle speed come from the source, so the choice of format must not change them.
+    for (const FormatRules& f : allFormats) {
+        SCOPED_TRACE(f.name);
+        const ParsedCommandLine drive = parseCommandLine(withFormat(f.name, {"--drive"}));
+        ASSERT_EQ(drive.action, ParsedCommandLine::Action::run) << drive.error;
+        const DatagramSettings driven = datagramSettingsFor(drive.options);
+        EXPECT_EQ(driven.topRpm, 7600.0f);
+        EXPECT_EQ(driven.idleRpm, 900.0f);
+
+        const ParsedCommandLine fixed = parseCommandLine(withFormat(f.name, {"--rpm", "7000"}));
+        ASSERT_EQ(fixed.action, ParsedCommandLine::Action::run) << fixed.error;
+        const DatagramSettings held = datagramSettingsFor(fixed.options);
+        EXPECT_FALSE(held.topRpm.has_value());
+        EXPECT_EQ(held.idleRpm, 0.0f);
+    }
+}
+
+TEST(Options, DatagramSettingsCarryTheFormatAndWhatWasChosenForIt) {
+    const struct {
+        Args args;
+        TelemetryFormat format;
+        std::string car;
+        bool raceOn;
+        std::size_t forzaSize;
+    } cases[] = {
+        {{"--car", "XRT"}, TelemetryFormat::outgauge, "XRT", true, 324},
+        {{"--format", "ac", "--car", "fo8B"}, TelemetryFormat::ac, "fo8B", true, 324},
+        {{"--format", "forza", "--race-off", "--forza-size", "232"}, TelemetryFormat::forza, "TG", false, 232},
+        {{"--format", "forza", "--forza-size", "331"}, TelemetryFormat::forza, "TG", true, 331},
+        {{"--format", "codemasters-f1"}, TelemetryFormat::codemastersF1, "TG", true, 324},
+        {{"--format", "extradata", "--race-off"}, TelemetryFormat::extradata, "TG", false, 324},
+        {{"--format", "pcars2", "--race-off"}, TelemetryFormat::pcars2, "TG", false, 324},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        const ParsedCommandLine p = parseCommandLine(c.args);
+        ASSERT_EQ(p.action, ParsedCommandLine::Action::run) << p.error;
+        const DatagramSettings d = datagramSettingsFor(p.options);
+        EXPECT_EQ(d.format, c.format);
+        EXPECT_EQ(d.car, c.car);
+        EXPECT_EQ(d.raceOn, c.raceOn);
+        EXPECT_EQ(d.forzaSize, c.forzaSize);
+        EXPECT_EQ(d.f1Year, 2024);
     }
 }
 
@@ -169,6 +288,10 @@
         {{"--format", "lfs"}, "--format expects outgauge, forza, codemasters-f1, extradata, pcars2 or ac, got 'lfs'"},
         {{"--format", "Forza"}, "--format expects outgauge, forza, codemasters-f1, extradata, pcars2 or ac, got 'Forza'"},
         {{"--format"}, "--format expects outgauge, forza, codemasters-f1, extradata, pcars2 or ac, but no value was given"},
+        {{"--format="}, "--format expects outgauge, forza, codemasters-f1, extradata, pcars2 or ac, got ''"},
+        {{"--format", "codemasters"}, "--format expects outgauge, forza, codemasters-f1, extradata, pcars2 or ac, got 'codemasters'"},
+        {{"--format", "pcars"}, "--format expects outgauge, forza, codemasters-f1, extradata, pcars2 or ac, got 'pcars'"},
+        {{"--format", "AC"}, "--format expects outgauge, forza, codemasters-f1, extradata, pcars2 or ac, got 'AC'"},
         {{"--car", "XRTZ1"}, "--car expects a car name of 1 to 4 letters or digits, such as XRT, got 'XRTZ1'"},
         {{"--car="}, "--car expects a car name of 1 to 4 letters or digits, such as XRT, got ''"},
         {{"--car", "X T"}, "--car expects a car name of 1 to 4 letters or digits, such as XRT, got 'X T'"},
